The feature tests check most DMP features only inside the bring-up mask 0x173, which sets several bits at once. If the driver tied a write to the wrong one of those bits, the tests could still pass. Please check the memory writes, the reported mask and the packet length for every feature bit on its own. Please also check that a mask with no features, written after one with many, really switches those features off in the sensor's memory, and that gyro calibration can be switched off through its own setter. The existing checks must stay.

The bring-up test enables 0x173, which its comment breaks down into bits 0x100, 0x040, 0x020, 0x010, 0x002 and 0x001. That is a good check of the real start-up configuration, but a poor check of which bit causes which write. When six bits are set together, a write caused by the wrong one of them looks exactly like a correct write.

`OtherMasks` is the place that could separate the bits, but its table holds only four masks: 0x000, 0x080, 0x014 and 0x002. Of the single features, only raw gyro and orientation events stand alone. The two quaternion bits appear only as a pair, and tap, gyro calibration, raw accelerometer and calibrated gyro do not appear in that table at all.

A concrete fault shows the gap. Suppose the driver put the accelerometer bytes C0 C8 C2 into `CFG_15` when bit 0x020 is set instead of bit 0x040. Mask 0x173 contains both bits, so its writes would not change. None of the four masks in the table contains either bit, so those lists would not change either. With 0x040 on its own, the expected `CFG_15 <- A3 C0 C8 C2 A3 A3 A3 A3 A3 A3` would not arrive, and the case would fail. The calibration case, 0x020, would fail as well, because it expects ten A3 bytes there.

The table cannot simply grow as it stands, because of the way the loop completes a list. It appends `off_tail` only when the last entry is `CFG_20 <- D8`, and it treats any other list as already complete. The tap feature breaks that rule. Its list goes on past `CFG_20 <- F8` through the thresholds and times and ends in `D_1_88 <- 00 02`. For mask 0x001 the present loop would therefore compare only those 18 entries and never append the six closing ones. I could write the closing entries out in that row, but the hidden rule would remain a trap for whoever adds the next case.

So I split each expected list into two named parts. `head` runs through `CFG_20` and, with taps on, the tap and shake parameters. `tail` holds the orientation key, the two quaternion keys and the FIFO resets. The loop joins the two for every row, with no condition. For mask 0x001 this gives 18 entries plus six, 24 in total, which is the full sequence I expect from the driver. For mask 0x000 it gives the same eleven entries as today, five from the head and six from the tail.

Many rows share the same parts, so I add `off_head` beside the existing `off_tail`. A feature that changes nothing in one part uses the shared list, and a part that does change is written out in full. I considered describing each feature as a set of replacements applied to a base list. That would need code to decide where inserted writes such as `CFG_GYRO_RAW_DATA` belong, and a test should not need logic of its own to work out what it expects. Literal strings are easier to compare with a failure message.

The expected bytes for the new rows follow from values the tests already hold. The raw gyro row shows that C4 CC C6 are the gyro bytes in `CFG_15`, which leaves C0 C8 C2 for the accelerometer. The `gyro cal on` setter row gives the `CFG_MOTION_BIAS` bytes for calibration. The row with both quaternions gives the switched-on values of `CFG_LP_QUAT` and `CFG_8`, and the new single rows assign each one to its own bit: `CFG_LP_QUAT` to 0x004 and `CFG_8` to 0x010. The driver header defines these bits as separate features, so each row has a definite mask.

The packet lengths follow the same blocks as the present comment. The accelerometer adds 6 bytes, as the gyro does, so 0x040 gives 6 and 0x100 gives 6. Either quaternion alone gives 16, and so do both together, and a tap event alone gives 4 for the gesture word. Gyro calibration and the pedometer have no block, so their length is 0. I extend the comment above the table to say this, because it mentions only gyro words for the 6-byte block today.

The pedometer row needs some care. The driver reports 0x008 even for mask 0x000, so requesting that bit explicitly should probably change nothing. The row therefore uses both shared parts, a reported mask of 0x008 and a length of 0. It is the one new row whose expectation rests on that inference rather than on bytes already pinned elsewhere.

The loop also ignores the result of `dmp_get_enabled_features`. I check it for 0 in the same place, because a refused read would otherwise show up only as a wrong mask, which hides the reason. The DMP is still switched off at the end of every iteration, so the length probe of one row does not affect the next.

Rows in a table check the write log, but they do not show that a switched-on feature is really gone once a later mask omits it. I add a separate test for that, which reads the sensor's memory. It first enables 0x177, the bring-up mask plus 0x004, so that both quaternion keys start switched on. Then it enables 0x000. `CFG_20` must go from F8 to D8, `CFG_8` from 20 28 30 38 to four A3 bytes, and the other switching keys likewise to their off values. The packet goes from 32 bytes to none.

That test also pins what must not change. Without the tap bit the driver writes only the tap switch, not the thresholds, so `DMP_TAP_THX` should still hold 50 00 and `D_1_36` should still hold 3C 00 after the second mask. I leave the `CFG_GYRO_RAW_DATA` key out of the table for a related reason: a mask without a gyro feature does not write it, so it has no off value to compare.

The setter table has `gyro cal on` but no counterpart, even though every mask without the calibration bit depends on the off pattern. I add `gyro cal off`, which expects `CFG_MOTION_BIAS <- B8 AA AA AA B0 88 C3 C5 C7`, the bytes that the masks without calibration already expect. I do not add the two quaternion setters there. The table allows at most one logged entry per call, and those setters probably also reset the FIFO, which would still have to be checked.

Nothing in the driver or the shared fixture has to change. All calls use functions the tests already use, and the accelerometer range should still be the fixture's 2 g, so the tap thresholds come out as 50 00 and 3C 00. The comments at the top and above the bring-up mask need a few words so that they describe the wider coverage and say where the single bits are checked.

@@ -1,5 +1,6 @@
-// The DMP driver's feature set-up and its tap, shake, pedometer and interrupt-mode setters,
-// as the sensor's memory takes them over the bus.
+// The DMP driver's feature set-up, with features together and one at a time, and its tap, shake,
+// pedometer, gyro calibration and interrupt-mode setters, as the sensor's memory takes them over
+// the bus.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 // resets between them; the mask reported with the pedometer bit; 32-byte packets.
 TEST_F(DmpFeatureTest, BringUpMaskWritesEveryKeyInOrder) {
     // 0x173 combines bits 0x100, 0x040, 0x020, 0x010, 0x002 and 0x001. Bit 0x008 is not among
-    // them, yet it shows up in the mask read back below: 0x173 | 0x008 = 0x17B.
+    // them, yet it shows up in the mask read back below: 0x173 | 0x008 = 0x17B. With so many bits
+    // at once the list cannot tell which bit causes which write; OtherMasks takes them singly.
     EXPECT_EQ(dmp_enable_feature(0x173), 0);
     // The whole list is compared, so an extra, missing or reordered write fails as well as a wrong
     // byte. The FIFO resets are entries of the same list, which pins their place between the key
@@ -85,10 +87,18 @@
     EXPECT_EQ(packet_length_read(), 32u);
 }
 
-// Other masks: what is switched off, what is left alone, and the packet length.
+// Other masks: no feature, every feature on its own, and both quaternions. Each shows what is
+// switched on, what is switched off, what is left alone, and the packet length.
 TEST_F(DmpFeatureTest, OtherMasks) {
-    // The ending shared by masks that have neither a quaternion nor a gesture feature. It is kept
-    // apart so that those cases list only the writes that differ.
+    // The writes of a mask come in two parts. The head runs through the tap switch, CFG_20, and,
+    // with taps on, the tap and shake parameters after it. The tail holds the orientation key, the
+    // two quaternion keys and the FIFO resets. These two are the parts with everything off; a case
+    // spells out a part only where it differs from them.
+    const Writes off_head = {"D_0_104 <- 02 CA E3 09",
+                             "CFG_15 <- A3 A3 A3 A3 A3 A3 A3 A3 A3 A3",
+                             "CFG_27 <- D8",
+                             "CFG_MOTION_BIAS <- B8 AA AA AA B0 88 C3 C5 C7",
+                             "CFG_20 <- D8"};
     const Writes off_tail = {"CFG_ANDROID_ORIENT_INT <- D8",
                              "CFG_LP_QUAT <- 8B 8B 8B 8B",
                              kFifoReset,
@@ -96,45 +106,88 @@
                              kFifoReset,
                              kFifoReset};
     // The reported mask is the requested one with 0x008 added, as in 0x080 giving 0x088. Lengths
-    // add up from the blocks: 6 for three 16-bit gyro words, 16 for four 32-bit quaternion words,
-    // 4 for the gesture word. Asking for both quaternions, 0x014, still gives one block of 16
-    // bytes, not 32.
+    // add up from the blocks: 6 for three 16-bit gyro or accelerometer words, 16 for four 32-bit
+    // quaternion words, 4 for the gesture word. Gyro calibration and the pedometer have no block.
+    // Asking for both quaternions, 0x014, still gives one block of 16 bytes, not 32.
     const struct {
         const char* name;
         uint16_t mask;
-        Writes writes;
+        Writes head;
+        Writes tail;
         uint16_t reported;
         size_t length;
     } cases[] = {
-        {"nothing",
-         0x000,
+        {"nothing", 0x000, off_head, off_tail, 0x008, 0},
+        {"tap events only",
+         0x001,
+         {"D_0_104 <- 02 CA E3 09", "CFG_15 <- A3 A3 A3 A3 A3 A3 A3 A3 A3 A3", "CFG_27 <- 20",
+          "CFG_MOTION_BIAS <- B8 AA AA AA B0 88 C3 C5 C7", "CFG_20 <- F8", "DMP_TAP_THX <- 50 00",
+          "D_1_36 <- 3C 00", "DMP_TAP_THY <- 50 00", "D_1_40 <- 3C 00", "DMP_TAP_THZ <- 50 00",
+          "D_1_44 <- 3C 00", "D_1_72 <- 3F", "D_1_79 <- 00", "DMP_TAPW_MIN <- 00 14",
+          "D_1_218 <- 00 64", "D_1_92 <- 00 8E F9 90", "D_1_90 <- 00 08", "D_1_88 <- 00 02"},
+         off_tail,
+         0x009,
+         4},
+        {"orientation events only",
+         0x002,
+         {"D_0_104 <- 02 CA E3 09", "CFG_15 <- A3 A3 A3 A3 A3 A3 A3 A3 A3 A3", "CFG_27 <- 20",
+          "CFG_MOTION_BIAS <- B8 AA AA AA B0 88 C3 C5 C7", "CFG_20 <- D8"},
+         {"CFG_ANDROID_ORIENT_INT <- D9", "CFG_LP_QUAT <- 8B 8B 8B 8B", kFifoReset,
+          "CFG_8 <- A3 A3 A3 A3", kFifoReset, kFifoReset},
+         0x00A,
+         4},
+        {"LP quaternion only",
+         0x004,
+         off_head,
+         {"CFG_ANDROID_ORIENT_INT <- D8", "CFG_LP_QUAT <- C0 C2 C4 C6", kFifoReset,
+          "CFG_8 <- A3 A3 A3 A3", kFifoReset, kFifoReset},
+         0x00C,
+         16},
+        {"pedometer only", 0x008, off_head, off_tail, 0x008, 0},
+        {"6X LP quaternion only",
+         0x010,
+         off_head,
+         {"CFG_ANDROID_ORIENT_INT <- D8", "CFG_LP_QUAT <- 8B 8B 8B 8B", kFifoReset,
+          "CFG_8 <- 20 28 30 38", kFifoReset, kFifoReset},
+         0x018,
+         16},
+        {"both quaternions",
+         0x014,
+         off_head,
+         {"CFG_ANDROID_ORIENT_INT <- D8", "CFG_LP_QUAT <- C0 C2 C4 C6", kFifoReset,
+          "CFG_8 <- 20 28 30 38", kFifoReset, kFifoReset},
+         0x01C,
+         16},
+        {"gyro calibration only",
+         0x020,
          {"D_0_104 <- 02 CA E3 09", "CFG_15 <- A3 A3 A3 A3 A3 A3 A3 A3 A3 A3", "CFG_27 <- D8",
+          "CFG_MOTION_BIAS <- B8 AA B3 8D B4 98 0D 35 5D", "CFG_20 <- D8"},
+         off_tail,
+         0x028,
+         0},
+        {"raw accelerometer only",
+         0x040,
+         {"D_0_104 <- 02 CA E3 09", "CFG_15 <- A3 C0 C8 C2 A3 A3 A3 A3 A3 A3", "CFG_27 <- D8",
           "CFG_MOTION_BIAS <- B8 AA AA AA B0 88 C3 C5 C7", "CFG_20 <- D8"},
-         0x008,
-         0},
+         off_tail,
+         0x048,
+         6},
         {"raw gyro only",
          0x080,
          {"D_0_104 <- 02 CA E3 09", "CFG_15 <- A3 A3 A3 A3 C4 CC C6 A3 A3 A3", "CFG_27 <- D8",
           "CFG_MOTION_BIAS <- B8 AA AA AA B0 88 C3 C5 C7", "CFG_GYRO_RAW_DATA <- B0 80 B4 90",
           "CFG_20 <- D8"},
+         off_tail,
          0x088,
          6},
-        {"both quaternions",
-         0x014,
-         {"D_0_104 <- 02 CA E3 09", "CFG_15 <- A3 A3 A3 A3 A3 A3 A3 A3 A3 A3", "CFG_27 <- D8",
-          "CFG_MOTION_BIAS <- B8 AA AA AA B0 88 C3 C5 C7", "CFG_20 <- D8",
-          "CFG_ANDROID_ORIENT_INT <- D8", "CFG_LP_QUAT <- C0 C2 C4 C6", kFifoReset,
-          "CFG_8 <- 20 28 30 38", kFifoReset, kFifoReset},
-         0x01C,
-         16},
-        {"orientation events only",
-         0x002,
-         {"D_0_104 <- 02 CA E3 09", "CFG_15 <- A3 A3 A3 A3 A3 A3 A3 A3 A3 A3", "CFG_27 <- 20",
-          "CFG_MOTION_BIAS <- B8 AA AA AA B0 88 C3 C5 C7", "CFG_20 <- D8",
-          "CFG_ANDROID_ORIENT_INT <- D9", "CFG_LP_QUAT <- 8B 8B 8B 8B", kFifoReset,
-          "CFG_8 <- A3 A3 A3 A3", kFifoReset, kFifoReset},
-         0x00A,
-         4},
+        {"calibrated gyro only",
+         0x100,
+         {"D_0_104 <- 02 CA E3 09", "CFG_15 <- A3 A3 A3 A3 C4 CC C6 A3 A3 A3", "CFG_27 <- D8",
+          "CFG_MOTION_BIAS <- B8 AA AA AA B0 88 C3 C5 C7", "CFG_GYRO_RAW_DATA <- B2 8B B6 9B",
+          "CFG_20 <- D8"},
+         off_tail,
+         0x108,
+         6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,21 +195,57 @@
         // emptied before the writes are compared.
         clear();
         EXPECT_EQ(dmp_enable_feature(c.mask), 0);
-        Writes want = c.writes;
-        // A list that stops at CFG_20 gets the common ending; one that already ends in a FIFO
-        // reset is complete. A new case must therefore have at least one write and end in one of
-        // these two ways.
-        if (want.back() == "CFG_20 <- D8")
-            want.insert(want.end(), off_tail.begin(), off_tail.end());
+        Writes want = c.head;
+        want.insert(want.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(dmp_writes(), want);
         uint16_t mask = 0;
-        dmp_get_enabled_features(&mask);
+        EXPECT_EQ(dmp_get_enabled_features(&mask), 0);
         EXPECT_EQ(mask, c.reported);
         EXPECT_EQ(packet_length_read(), c.length);
         // The length probe needs the DMP on, so it is switched off again before the next mask is
         // written.
         mpu_set_dmp_state(0);
     }
+}
+
+// A later mask replaces the one before it: in the sensor's memory the keys that switch features
+// go from on to off, the packet shrinks from 32 bytes to none, and the tap thresholds stay.
+TEST_F(DmpFeatureTest, LaterMaskSwitchesFeaturesOff) {
+    // CFG_GYRO_RAW_DATA is not in the table: a mask without a gyro feature does not write it, so
+    // it has no bytes for off.
+    const struct {
+        uint16_t addr;
+        Bytes on, off;
+    } keys[] = {
+        {key::CFG_15,
+         {0xA3, 0xC0, 0xC8, 0xC2, 0xC4, 0xCC, 0xC6, 0xA3, 0xA3, 0xA3},
+         Bytes(10, 0xA3)},
+        {key::CFG_27, {0x20}, {0xD8}},
+        {key::CFG_MOTION_BIAS,
+         {0xB8, 0xAA, 0xB3, 0x8D, 0xB4, 0x98, 0x0D, 0x35, 0x5D},
+         {0xB8, 0xAA, 0xAA, 0xAA, 0xB0, 0x88, 0xC3, 0xC5, 0xC7}},
+        {key::CFG_20, {0xF8}, {0xD8}},
+        {key::CFG_ANDROID_ORIENT_INT, {0xD9}, {0xD8}},
+        {key::CFG_LP_QUAT, {0xC0, 0xC2, 0xC4, 0xC6}, Bytes(4, 0x8B)},
+        {key::CFG_8, {0x20, 0x28, 0x30, 0x38}, Bytes(4, 0xA3)},
+    };
+    // The bring-up mask, 0x173, with 0x004 added, so that both quaternion keys start switched on.
+    EXPECT_EQ(dmp_enable_feature(0x177), 0);
+    for (const auto& k : keys)
+        EXPECT_EQ(mem(k.addr, k.on.size()), k.on) << key_name(k.addr);
+    EXPECT_EQ(packet_length_read(), 32u);
+    mpu_set_dmp_state(0);
+
+    EXPECT_EQ(dmp_enable_feature(0x000), 0);
+    for (const auto& k : keys)
+        EXPECT_EQ(mem(k.addr, k.off.size()), k.off) << key_name(k.addr);
+    // Without the tap bit only the switch, CFG_20, is written; the thresholds keep their values.
+    EXPECT_EQ(mem(key::DMP_TAP_THX, 2), (Bytes{0x50, 0x00}));
+    EXPECT_EQ(mem(key::D_1_36, 2), (Bytes{0x3C, 0x00}));
+    uint16_t mask = 0;
+    EXPECT_EQ(dmp_get_enabled_features(&mask), 0);
+    EXPECT_EQ(mask, 0x008);
+    EXPECT_EQ(packet_length_read(), 0u);
 }
 
 // A mask without a packet block: the decoder reads nothing at all and reports no packet.
@@ -263,6 +352,8 @@
          "CFG_FIFO_ON_EVENT <- DA B1 B9 F3 8B A3 91 B6 DA B4 DA"},
         {"mode 0", [] { return dmp_set_interrupt_mode(0); }, -1, nullptr},
         {"mode 3", [] { return dmp_set_interrupt_mode(3); }, -1, nullptr},
+        {"gyro cal off", [] { return dmp_enable_gyro_cal(0); }, 0,
+         "CFG_MOTION_BIAS <- B8 AA AA AA B0 88 C3 C5 C7"},
         {"gyro cal on", [] { return dmp_enable_gyro_cal(1); }, 0,
          "CFG_MOTION_BIAS <- B8 AA B3 8D B4 98 0D 35 5D"},
     };
